Support playback of recordings whose stored stop time lies before their start time, as can happen when the system clock is set back during recording. Today the time arithmetic takes such a stop at face value. The segment query's stop wraps to a huge number, a seek's own stop is replaced by the bad one, every block is clipped from its beginning, and any finished block counts as the end of playback. A stop before the start should count as unknown, so that the recording remains playable and seekable. Results for a stop at or after the start must stay as they are.

The bin works with file times that start at 0 in each block's file, wall-clock times from the index, and recording time that counts from `w0`. Several of these functions subtract `w0` from the recording's stop or compare the two, and they assume that the stop is not earlier than `w0`. A wall clock that is set back during recording can break that assumption. The declared contract of `gst_recording_demux_duration` already allows for this, since it promises NONE when the stop is not after the start. The functions that deal with the range, the seek stop, the clip time and the end of playback make no such allowance.

The segment range shows the problem most clearly. Take `w0` 1000, a recorded stop of 990, no anchor and no seek stop. The present branch checks that `stop_wallclock` and `w0` are both set, then stores 990 - 1000 in an unsigned 64-bit value. The result is 18446744073709551606, which is not GST_CLOCK_TIME_NONE, so an application that sends the query sees a valid stop of absurd size. With the stop treated as unknown, `*stop` keeps the NONE that it was given just before, and `*start` is still 0.

Seeking fails differently. For a seek stop of 70, `gst_recording_demux_stop_wallclock` computes MIN (1070, 990) and returns 990, so the user's stop is lost to a bound that lies before the first instant of the recording. If the bad bound counts as NONE, the MIN is between 1070 and the largest possible value, and the result is 1070. The existing comment already relies on NONE being the largest value, so this fits how the function treats a recording with no stop yet.

Clipping then decides whether anything is heard or seen. For a block from 60 to 120 and a stop of 990, the present code finds that 990 is below 1120 and also not above 1060, so it returns 0, which drops the whole block. The same happens to every other block, because each one starts at or after `w0`. The reader passes a stop to this function on two paths, one of them the seek's, and the other is probably the recording's own. Correcting the seek stop alone would therefore not be enough, and `gst_recording_demux_clip_time` has to apply the rule too, returning NONE for 990.

`gst_recording_demux_block_reaches_stop` has the same weakness. With a stop of 990, a block ending at 60 gives 1060 >= 990, so playback counts as finished there even if later blocks exist. Under the new rule the stop is unknown and the answer is FALSE. When a seek supplies a proper stop of 1070, the block ending at 60 still gives FALSE, and the one ending at 120 gives TRUE.

I want one small file-local function that takes the stop and `w0` and returns either the stop or NONE, and I want the four functions to work from its result. All of them already handle NONE as "no stop", so no new state or return value is needed, and their signatures stay as declared. Writing the comparison separately in each function would be shorter at first, but the four copies could drift apart, and the boundary case below is easy to get wrong.

The alternative of clamping a bad stop to `w0` does avoid the wrapped subtraction, but it describes an empty recording: the seek stop of 70 would become 1000, and every block would still be clipped from 0. Correcting the value where the index is read is also possible, but these functions receive plain times from the query, seek and reader code, so each of those places would have to remember the correction. The arithmetic is the common point, and table tests reach it without a pipeline.

The comparison has to be strict. A seek whose stop is 0 produces a wall-clock stop of exactly `w0`, here 1000, and that is a legitimate request to end at the first instant. If equality also meant unknown, `gst_recording_demux_clip_time` would return NONE for it and the block would play in full. With a strict comparison, 1000 is kept, a block at 60 is still clipped from 0, and the segment range still gives a stop of 0 for a recording that stops at its start.

The unset values need care as well. If `w0` is NONE, any real stop is smaller than it, so a bare comparison would discard the stop; the function therefore checks `w0` first and otherwise hands the stop back untouched. An unset stop needs no check of its own, because NONE is never smaller than a valid `w0`. For an open block, whose `block_stop` is NONE, a stop of 990 now gives no clipping either, instead of clipping from 0.

One documented sentence deserves attention. The declaration of `gst_recording_demux_stop_wallclock` says that its result is never after the recording's own stop. That remains true for any stop at or after `w0`, while a stop before the start no longer bounds the result. I will state this in the comment beside the MIN, where the next reader will look for it.

Tests should pin the stop of 990 against `w0` 1000 in all four functions: NONE for the range's stop, 1070 for a seek stop of 70, NONE for the clip time, and FALSE for the end of playback. Next to those, a stop of exactly 1000 should keep its present results, and so should a stop of 1090, which clips the block from 60 to 120 at 30. A case with `w0` unset and a valid stop would guard the first condition of the shared rule.

@@ -1,5 +1,19 @@
 /* Pure time arithmetic of the playback bin; see the header. */
 #include "gstrecordingdemuxbin-time.h"
+
+/* @stop_wallclock as the arithmetic below may use it: NONE (unknown) when it lies before the
+ * recording's start @w0, else unchanged. */
+static GstClockTime
+usable_stop_wallclock (GstClockTime stop_wallclock, GstClockTime w0)
+{
+  // A wall clock set back while recording can leave the stop before the start. With w0 1000, a
+  // stop at 990 tells nothing about the recording's end and becomes NONE. One at 1000 is kept: a
+  // seek whose stop is 0 ends playback there. A stop of NONE is the largest value and so is
+  // returned as it is; w0 must be set, since every time is smaller than NONE.
+  if (GST_CLOCK_TIME_IS_VALID (w0) && stop_wallclock < w0)
+    return GST_CLOCK_TIME_NONE;
+  return stop_wallclock;
+}
 
 void
 gst_recording_demux_translate_segment (GstSegment *segment, GstClockTime w0,
@@ -38,12 +52,16 @@
 gst_recording_demux_segment_range (GstClockTime w0, GstClockTime stop_wallclock,
     GstClockTime anchor, GstClockTime seek_stop, GstClockTime *start, GstClockTime *stop)
 {
+  // With w0 1000, a recorded stop at 990 leaves the range open; 990 - 1000 would wrap to a huge
+  // time that still looks valid.
+  const GstClockTime end = usable_stop_wallclock (stop_wallclock, w0);
+
   *start = GST_CLOCK_TIME_IS_VALID (anchor) ? anchor - w0 : 0;
   *stop = GST_CLOCK_TIME_NONE;
   if (GST_CLOCK_TIME_IS_VALID (seek_stop))
     *stop = seek_stop - w0;
-  else if (GST_CLOCK_TIME_IS_VALID (stop_wallclock) && GST_CLOCK_TIME_IS_VALID (w0))
-    *stop = stop_wallclock - w0;
+  else if (GST_CLOCK_TIME_IS_VALID (end) && GST_CLOCK_TIME_IS_VALID (w0))
+    *stop = end - w0;
 }
 
 GstClockTime
@@ -62,8 +80,11 @@
   // MIN.
   if (!GST_CLOCK_TIME_IS_VALID (stop))
     return GST_CLOCK_TIME_NONE;
-  /* NONE as the recording's stop is the largest value: no bound */
-  return MIN (stop + w0, stop_wallclock);
+  // NONE as the recording's stop is the largest value: no bound. A recorded stop before the start
+  // is no bound either: with w0 1000 and a recorded stop at 990, a seek's stop of 70 ends playback
+  // at 1070.
+  const GstClockTime end = usable_stop_wallclock (stop_wallclock, w0);
+  return MIN (stop + w0, end);
 }
 
 gboolean
@@ -81,23 +102,29 @@
 gst_recording_demux_clip_time (GstClockTime stop_wallclock, GstClockTime w0,
     GstClockTime block_start, GstClockTime block_stop)
 {
-  if (!GST_CLOCK_TIME_IS_VALID (stop_wallclock))
+  const GstClockTime end = usable_stop_wallclock (stop_wallclock, w0);
+  if (!GST_CLOCK_TIME_IS_VALID (end))
     return GST_CLOCK_TIME_NONE;
   // For a block from 60 to 120 and w0 1000, a stop at 1120 clips nothing, one at 1090 clips from
-  // 30, and one at 1050 clips from 0, which drops the whole block.
-  if (GST_CLOCK_TIME_IS_VALID (block_stop) && stop_wallclock >= w0 + block_stop)
+  // 30, and one at 1050 clips from 0, which drops the whole block. A stop at 990, before the
+  // recording's start, is unknown and has clipped nothing above.
+  if (GST_CLOCK_TIME_IS_VALID (block_stop) && end >= w0 + block_stop)
     return GST_CLOCK_TIME_NONE;
-  if (stop_wallclock <= w0 + block_start)
+  if (end <= w0 + block_start)
     return 0;
-  return stop_wallclock - w0 - block_start;
+  return end - w0 - block_start;
 }
 
 gboolean
 gst_recording_demux_block_reaches_stop (GstClockTime stop_wallclock, GstClockTime w0,
     GstClockTime block_stop)
 {
+  // A stop before the recording's start is unknown: taken as it is, any finished block would
+  // reach it and end playback.
+  const GstClockTime end = usable_stop_wallclock (stop_wallclock, w0);
+
   // Both times must be set before the comparison: an open block has no end yet, and adding w0 to
   // NONE would wrap.
-  return GST_CLOCK_TIME_IS_VALID (stop_wallclock) && GST_CLOCK_TIME_IS_VALID (block_stop)
-      && w0 + block_stop >= stop_wallclock;
+  return GST_CLOCK_TIME_IS_VALID (end) && GST_CLOCK_TIME_IS_VALID (block_stop)
+      && w0 + block_stop >= end;
 }
